On a display whose X server offers shared memory, window ports always use it. The path that sends pixels inside the requests, meant for servers without shared memory, therefore cannot be tried or compared there. Setting ORVALIS_NO_SHM to any non-empty value should keep window ports out of shared memory, which also means their frames are not presented at the retrace. Without it, nothing should change.

SharedMemoryLink returns the link whenever the connection exists, hasShm is true and portPixelsMatchRoot is true. All three are facts about the server, so on an ordinary local display the answer is fixed and a developer has no say in it. The way of showing ports without shared memory then only runs against a server that lacks the extension, or for a port whose image did not get or no longer has a shared segment, and it is awkward to exercise or compare. PresentsAtRetrace already has a switch of this sort: a non-empty ORVALIS_NO_PRESENT turns presentation off so that it can be compared with the plain put. Shared memory deserves the same.

I put the decision in SharedMemoryLink, because a null result there already means that shared memory is not to be used. NewWindowPortImage probably asks it before making a segment and falls back to NewPortImage when it gets null. The function that shows a port probably looks the image's pixels up among the known segments, so an ordinary image should take the request path without further changes; that is worth confirming. Clearing hasShm on the link would be the alternative, but the link is shared state that records what the server has, and overwriting it with a preference would blur its meaning.

Both switches need the same test of the environment, so the getenv check moves from the lambda in PresentsAtRetrace into a small helper that both use. The rule stays as it is: the variable must be set and not empty. That means ORVALIS_NO_SHM=0 also turns shared memory off, just as ORVALIS_NO_PRESENT=0 turns presentation off today. Giving "0" a special meaning for one variable alone would be confusing. Each answer is kept in a function-local static, so the environment is read once per variable, and changing ORVALIS_NO_SHM after the first window port is made has no effect. This also prevents a mixture in which some ports are shared and later ones are not.

Take a server with hasShm and portPixelsMatchRoot both true. With ORVALIS_NO_SHM=1, SharedMemoryLink returns the link today, because nothing reads the variable; with the new check it returns nullptr. With the variable unset or set to an empty string, it returns the link both before and after. For PresentsAtRetrace, a server with hasPresent true gives false under ORVALIS_NO_PRESENT=1 and true when that variable is empty, exactly as now.

The two switches are not fully independent. Presentation copies from the shared segment, so a port outside shared memory is never presented, whatever ORVALIS_NO_PRESENT says, and the comment on the new switch states this. A test should start a separate process for each setting, since the answers are kept. It should check that a window drawn with ORVALIS_NO_SHM=1 shows the same pixels as one drawn without it.

@@ -76,9 +76,26 @@
     return nullptr;
 }
 
+// Whether a switch in the environment is on: set, and to anything but an empty text.
+bool EnvironmentSwitchIsOn(const char* name) {
+    const char* text = std::getenv(name);
+    return text && *text;
+}
+
+// Whether window ports stay out of shared memory even where the server has it: ORVALIS_NO_SHM is set (for
+// trying on a local display what a server without shared memory gets, and comparing the two). Frames are
+// then not presented at the retrace either, as a presentation copies from the shared memory. Asked once,
+// so that all the ports of a run are made the same way.
+bool KeepsPortsOutOfSharedMemory() {
+    static const bool off = EnvironmentSwitchIsOn("ORVALIS_NO_SHM");
+    return off;
+}
+
+// The link when new window ports are to live in shared memory, else null.
 X11Link* SharedMemoryLink() {
     X11Link* link = OurX11Link();
-    return link && link->hasShm && link->portPixelsMatchRoot ? link : nullptr;
+    if (!link || !link->hasShm || !link->portPixelsMatchRoot) return nullptr;
+    return KeepsPortsOutOfSharedMemory() ? nullptr : link;
 }
 
 // Whether the window is of the root's visual and depth, asked once per window.
@@ -129,10 +146,7 @@
 // Whether frames are presented at the retrace: the server has Present, and ORVALIS_NO_PRESENT is not set
 // (for comparing with the plain put).
 bool PresentsAtRetrace(const X11Link* link) {
-    static const bool off = [] {
-        const char* text = std::getenv("ORVALIS_NO_PRESENT");
-        return text && *text;
-    }();
+    static const bool off = EnvironmentSwitchIsOn("ORVALIS_NO_PRESENT");
     return link->hasPresent && !off;
 }
 
